The running program can only be reached through its socket file, and it looks after that file only when it starts serving and when it closes. If something such as a clean-up of old files removes the file while the program runs, later starts cannot hand their file over until the program is restarted. Please keep the program reachable: an idle socket file should not look abandoned, and a lost one should come back by itself within a minute or so when its place is free. Closing must not remove a socket that another program has since made there, and a failed attempt to serve should leave no dead socket file behind.

Serve unlinks whatever has the socket's name, binds a new socket there, sets its mode, listens, and stores the descriptor in m_listener and the name in m_path. From then on the program treats the file as permanent. The next lines that deal with it are in Close, which closes m_listener and calls QFile::remove on m_path.

A bound Unix socket and its file are two separate things, though. If the file is unlinked, the listener stays open and its notifier stays registered, but connect looks up the path and fails with ENOENT. The running program gets no error and no event. A later start calls HandOver, and the application tests that result for false, so the user's file probably does not reach the running window.

This can plausibly happen to a desktop program that stays open for days. Runtime and temporary folders are the usual targets of age-based cleaners, and the timestamps on the socket file are not renewed after bind, because connecting does not update them. To such a cleaner, a socket that is in use looks like an old leftover. So I want two things: to renew the timestamps so that the file does not look old, and to restore the name if it goes anyway.

Close has the reverse problem. It removes m_path without checking what is there now. Suppose our file has inode number 41, it is deleted, and a second program binds its own socket at the same path with inode number 57. Today our Close removes number 57, and the second program becomes unreachable although it did nothing wrong. With the check I plan, Close finds 57 where it expects 41 and leaves the file alone. If it finds 41, it removes it as it does now.

So I need to know which file is ours. The path cannot tell me, and fstat on the descriptor describes the socket object instead of the file in the folder. The reliable way is to call lstat right after bind and keep the device and inode numbers. While the listener is open, the kernel holds on to the bound file even after it is unlinked, so its inode number cannot be reused. For that reason Close has to compare before it closes m_listener, which means the name now goes shortly before the listener does. A start that arrives in between fails to connect either way.

These two numbers have to live as long as the listener does. m_accept already has exactly that lifetime, so I make it a small subclass of QSocketNotifier, ListenNotifier, which carries a FileId and answers Owns for a path. The member's type stays a plain QSocketNotifier pointer, and the class interface does not change. The cost is one static_cast, kept in ListenerOf. It is safe because both places that fill m_accept create a ListenNotifier.

For restoring the name, calling Serve again is the obvious idea, but it does not fit. Serve begins with Close, which drops the connections being served, and if binding then fails, nothing is left to try again with. It also unlinks the name unconditionally. That is right for a start that holds the lock, but wrong for a periodic check, which could remove a socket that another program has just made. I therefore move the socket, bind, chmod and listen steps into ListenAt, which never unlinks an existing name. Serve keeps its own unlink and calls ListenAt afterwards.

Since bind refuses a name that exists, the check needs no separate test for whether the name is free. If another program holds it, ListenAt returns -1, the old listener stays as it is, and the next round tries again. Once that program exits and removes its socket, a later round gets the name back. The comment above the unlink in Serve also has to change. The file there may now belong to a program that is still running, if its lock file was cleaned away and it then restored its socket.

ListenAt needs one more piece of care. Today, if chmod or listen fails after a successful bind, Serve closes the descriptor and leaves the file behind. That was harmless while every bind came after an unlink, but the periodic bind would then be blocked by our own dead file. So a failure after bind now removes the name as well. Serve still returns false in that case, and the only difference is that no file remains.

The check runs from a QTimer that the constructor creates as a child of the object. It fires every 60 seconds with Qt::VeryCoarseTimer, which is accurate enough here, and does nothing unless m_accept is set. In the normal case it costs two lstat calls. RefreshName updates the timestamps only when the access time is at least 3600 seconds old, so a runtime folder on a disk sees about one metadata write an hour instead of one a minute. A file system watcher would notice a deletion sooner, but it would not keep the file looking young, and it would itself need care when the whole folder disappears.

Before the old listener is replaced, its queue matters. A client that connected before the file vanished may still be waiting there, and closing the listener would cut it off. The check therefore calls Accept first. If the notifier is disabled after that, either because all connection places are taken or because of the pause after running out of descriptors, clients may still be queued, so the swap waits for the next round. Connections that are already accepted have their own descriptors and notifiers, and the swap does not touch them.

The new path comes from a fresh ServerName call instead of m_path, since later starts work out the name the same way. If the folder went together with the file, that call probably creates it again or falls back to the next one, and m_path then follows. An empty or overlong name fails in AddressOf, and the old listener stays.

To follow one case through: the program serves, its socket file is deleted, and a start hands over /tmp/a.zcf. Under the present lines connect fails with ENOENT, HandOver returns false, and this remains so until a restart. Under the new lines a start in the first minute or so can still fail that way. After the next round Owns returns false, ListenAt binds the free name, and the same HandOver call connects and delivers the path.

Tests can find the timer through its object name, keepName, and shorten its interval. One should delete the socket file while serving, wait for it to reappear, and check that a hand-over then opens the file. Another should bind a foreign socket at the name, let a round pass, destroy the server, and check that the foreign file is still there. A third should set the access time back by two hours and expect it to be renewed with the inode number unchanged. The existing expectation that an ordinary close removes our own file should hold as before.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <utility>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -37,6 +39,11 @@
 // (doubling up to a second) instead of in a loop that would take a whole core.
 constexpr int kAcceptPauseMs = 50;
 constexpr int kAcceptPauseMaxMs = 1000;
+// How often the running program looks whether its socket still has its name.
+constexpr int kKeepNameMs = 60 * 1000;
+// A name not marked as used for that long is marked again, so that a cleaner of old files
+// passes it by; not at every look, as the folder may be on a disk.
+constexpr std::time_t kRefreshNameS = 60 * 60;
 // A path and its length field: far more than a message of ours needs.
 constexpr qsizetype kMaxMessage = 64 * 1024;
 
@@ -61,6 +68,70 @@
     socklen_t size = sizeof peer;
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && size == sizeof peer &&
            peer.uid == ::getuid();
+}
+
+// Which file a name leads to. A bound socket holds on to its file while it is open, even
+// with the name gone, so no other file has the same numbers in that time.
+struct FileId {
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// Makes a listening socket at `address` and tells which file its name leads to. -1 when
+// it cannot be made, as when the name is taken: an existing one is never replaced here.
+int ListenAt(const sockaddr_un& address, FileId& file)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    struct stat made{};
+    // Only this user may hand over; nobody can connect before listen().
+    if (::lstat(address.sun_path, &made) != 0 || ::chmod(address.sun_path, S_IRUSR | S_IWUSR) != 0 ||
+        ::listen(fd, SOMAXCONN) != 0) {
+        // A name with nobody listening would be in the way of the next try.
+        ::unlink(address.sun_path);
+        ::close(fd);
+        return -1;
+    }
+    file.device = made.st_dev;
+    file.inode = made.st_ino;
+    return fd;
+}
+
+// Watches a listening socket and remembers the file it was bound to.
+class ListenNotifier : public QSocketNotifier {
+public:
+    ListenNotifier(int fd, const FileId& file) : QSocketNotifier(fd, QSocketNotifier::Read), m_file(file) {}
+
+    // Whether `path` still leads to this socket: it may be gone, or another program's.
+    bool Owns(const QString& path) const
+    {
+        struct stat now{};
+        return ::lstat(QFile::encodeName(path).constData(), &now) == 0 && now.st_dev == m_file.device &&
+               now.st_ino == m_file.inode;
+    }
+
+private:
+    FileId m_file;
+};
+
+// The accept notifier is always made as a ListenNotifier.
+const ListenNotifier& ListenerOf(const std::unique_ptr<QSocketNotifier>& accept)
+{
+    return static_cast<const ListenNotifier&>(*accept);
+}
+
+// Marks the socket's file as used when that was long ago: connecting to it does not.
+void RefreshName(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat now{};
+    if (::lstat(name.constData(), &now) == 0 && std::time(nullptr) - now.st_atime >= kRefreshNameS)
+        ::utimensat(AT_FDCWD, name.constData(), nullptr, AT_SYMLINK_NOFOLLOW);
 }
 
 }  // namespace
@@ -90,6 +161,40 @@
             m_accept->setEnabled(true);
         Accept();
     });
+    // The listener outlives its name: when a cleaner of old files takes the name, no later
+    // start finds this program, and nothing tells us. So we look from time to time.
+    auto* keep = new QTimer(this);
+    keep->setObjectName(QStringLiteral("keepName"));
+    keep->setTimerType(Qt::VeryCoarseTimer);
+    keep->setInterval(kKeepNameMs);
+    connect(keep, &QTimer::timeout, this, [this] {
+        if (!m_accept)
+            return;
+        if (ListenerOf(m_accept).Owns(m_path)) {
+            RefreshName(m_path);
+            return;
+        }
+        // Those who still wait at the old listener go first, as they are lost with it;
+        // when they cannot all be served now, the next look goes on from here.
+        Accept();
+        if (!m_accept->isEnabled())
+            return;
+        // Asked for anew: later starts do the same, and the folder may have gone too.
+        const QString name = ServerName();
+        sockaddr_un address{};
+        FileId file;
+        const int fd = AddressOf(name, address) ? ListenAt(address, file) : -1;
+        // Another program may have the name now: it keeps it, and we try again later.
+        if (fd < 0)
+            return;
+        m_accept.reset();
+        ::close(m_listener);
+        m_listener = fd;
+        m_path = name;
+        m_accept = std::make_unique<ListenNotifier>(fd, file);
+        connect(m_accept.get(), &QSocketNotifier::activated, this, &SingleInstance::Accept);
+    });
+    keep->start();
 }
 
 SingleInstance::~SingleInstance()
@@ -114,20 +219,16 @@
     sockaddr_un address{};
     if (!AddressOf(name, address))
         return false;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    // We hold the lock: a socket of that name is a crashed holder's, or that of a program
+    // whose lock file was cleaned away. Either way the name is ours now.
+    ::unlink(address.sun_path);
+    FileId file;
+    const int fd = ListenAt(address, file);
     if (fd < 0)
         return false;
-    // We hold the lock: a socket of that name is a crashed holder's, and nobody listens.
-    ::unlink(address.sun_path);
-    // Only this user may hand over; nobody can connect before listen().
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-        ::chmod(address.sun_path, S_IRUSR | S_IWUSR) != 0 || ::listen(fd, SOMAXCONN) != 0) {
-        ::close(fd);
-        return false;
-    }
     m_listener = fd;
     m_path = name;
-    m_accept = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+    m_accept = std::make_unique<ListenNotifier>(fd, file);
     connect(m_accept.get(), &QSocketNotifier::activated, this, &SingleInstance::Accept);
     return true;
 }
@@ -136,13 +237,16 @@
 {
     while (!m_connections.empty())
         Drop(m_connections.begin()->first);
+    // Only our own name goes: another program may have made its socket there since. We
+    // look before the listener is closed, while no other file can have its numbers.
+    if (m_accept && ListenerOf(m_accept).Owns(m_path))
+        QFile::remove(m_path);
     m_accept.reset();
     m_acceptPause.stop();
     m_idle.stop();
     if (m_listener >= 0) {
         ::close(m_listener);
         m_listener = -1;
-        QFile::remove(m_path);
     }
 }
 
